In the message window, a sender too long for its line is shortened with "..." and can be read whole in a tool tip. The To, Copy and Subject lines get no such treatment: a long recipient list or subject runs past the right edge of the window, with no sign that text is missing and no way to read the rest on that line. Please make these three lines stop at the right edge with "...", offer the whole text in a readable tool tip while it is shortened, and adapt when the window is resized. Texts that fit should look as they do now.

The present code treats the texts of the address area in two ways. ElideSender measures FullSender with the label's font metrics, cuts it with elidedText to the room before the "Sent:" label, and caps the label's width. The recipients, the copy recipients and the subject go through SetLabel, which sets the text and calls adjustSize. That makes the label exactly as wide as its text, however wide that is.

Nothing compares that width with the window. Qt clips a child widget at the edge of its parent, so a long line simply stops in the middle of a word, or even of a letter. The reader gets no "..." and no tool tip, because ShowMessageItem sets a tool tip on LabelFrom alone. A mail to twenty people is ordinary, so this affects normal messages. The window title does carry the whole subject, but a title bar shortens long text too, and the recipients appear in no other place that ShowMessageItem fills.

Take a recipient list that is 900 pixels wide in the label's font, in a window of the design width, 621. The label starts at 56, so today it ends at 956, and 335 pixels of it lie beyond the edge. With the new code the room is 621 - 8 - 56 = 557 pixels. The text is cut to fit that, and the label ends at 613 at the latest, with the whole list in its tool tip.

A short value shows the other side. If "Bob" takes about 24 pixels, elidedText returns it unchanged for a room of 557, adjustSize sizes the label as it does today, and the cap has no effect. ShowCut then reports that nothing was cut, so the label gets an empty tool tip. Short recipients and subjects such as the existing tests pass therefore look the same as before.

The cutting itself already exists in ElideSender, including the detail that adjustSize can exceed the room and the width must be capped again. I move those steps into a shared helper, ShowCut, rather than write them a second time. ElideSender keeps its own computation of the room, because the sender shares its line with "Sent:" and its limit is a different one. Its text, its width and its tool tip stay as they are.

Cutting has to be repeatable. Once a label shows "Ann; Bob; Ca...", its text no longer tells what belongs there when the window grows, so the full text must be kept somewhere. The sender has the member FullSender for this. Three more members would change the class declaration for something that only the drawing of these lines needs. I keep each full text as a dynamic property on its own label instead, which ties it to the widget it describes and leaves the class as it is.

The tool tip could serve as that store, but I reject this for two reasons. I want the tip present only while the text is really cut, since a tip that repeats a fully readable line is noise. I also want its content formatted for reading, so it is no longer the raw text. A list of many recipients as plain tool tip text would be one very long line, which has the same problem as the label. Qt wraps tool tips when they are rich text, so I enclose the text in "<qt>" and escape it first, and an address or subject with angle brackets still reads literally.

The width to measure against needs care. ArrangeControls works with the width of PanelInfo, which is right during a resize. ShowMessageItem, however, may well run before the window is first shown, and Qt holds back the resize event of a hidden window until then. PanelInfo has probably not received its real size at that point, and a room computed from it could cut even short texts. The form's own width() is already correct after resize(), so CutLines asks the form in both situations.

CutLines must run in two places. ShowMessageItem calls it once the three new texts are stored, so that a message shown in an already open window is cut at once without waiting for a resize. ArrangeControls calls it after ElideSender, so that a wider window reveals more text and a narrower one cuts more. These lines follow the width at every size, including the narrow ones where the sent time keeps its place, because it is precisely in a narrow window that text gets lost.

Some edge cases follow from the same code. An empty copy list stays empty, because an empty text always fits. When a message with short recipients follows one with a long list in the same window, the old tool tip is cleared, since CutLines sets the tip on each run. If the window is narrower than the label's starting point plus the margin, std::max keeps the room at 0 rather than passing a negative width on. An extremely long list still produces a tall tool tip, which I accept, because shortening it there would defeat its purpose.

One consequence matters to other code: the text of LabelTo, LabelCopy and LabelSubject may now be shortened. The labels are public members, so it still has to be checked that nothing reads them expecting the complete value. The opening of an item and of an attached message only hands the object to ShowMessageObject, so those callers need no change.

A test should show a message with a very long recipient list and subject at the design size, then check that each label ends within the window, that its text ends in the ellipsis, and that its tool tip is not empty. Widening the window should give a longer text, and enough width should restore the whole text and clear the tip. A second message with short fields should leave no tip behind. It is also worth checking short texts on a form that has never been shown, since that case depends on measuring the form rather than the panel. The assertions should compare widths with the window, not with fixed strings, because fonts differ between machines.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "display/AddressTexts.h"
 #include "engine/messaging/FileTime.h"
@@ -19,6 +22,10 @@
 constexpr int kDesignHeight = 425;
 // Space kept between the sender and the "Sent:" label.
 constexpr int kSenderGap = 8;
+// Space kept between the other address lines and the right edge, the same as beside the body.
+constexpr int kRightMargin = 8;
+// The dynamic property that holds the whole text of a label whose line may be cut.
+constexpr char kFullText[] = "FullText";
 
 // Plain text keeps markup in a subject or address from being rendered; adjustSize fits the label
 // to its text at the fixed position.
@@ -31,10 +38,38 @@
     return label;
 }
 
-// Labels are resized to each new text, since their widths follow their texts.
-void SetLabel(QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
+// Shows `full` in the label, cut with "..." when it is wider than `room` pixels. The label is
+// resized to each new text, since its width follows its text. True when the text was cut.
+bool ShowCut(QLabel* label, const QString& full, int room) {
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    label->setText(shown);
     label->adjustSize();
+    // adjustSize can make the label wider than the room, so the width is capped again.
+    label->resize(std::min(label->width(), room), label->height());
+    return shown != full;
+}
+
+// The whole text stays with its label, so that each resize can cut it again.
+void KeepText(QLabel* label, const std::string& text) {
+    label->setProperty(kFullText, QString::fromStdString(text));
+}
+
+// A tool tip wraps long lines only when it is rich text; the text is escaped so that an address
+// or subject still reads as it stands.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The recipients, copy recipients and subject have their lines to themselves, up to the right
+// margin: 621 - 8 - 56 = 557 pixels at the design width. A cut text is shown whole in the tool
+// tip. The form is measured, not PanelInfo, which gets its size only with the first resize event.
+void CutLines(const TMessageForm& form) {
+    for (QLabel* label : {form.LabelTo, form.LabelCopy, form.LabelSubject}) {
+        const QString full = label->property(kFullText).toString();
+        const int room = std::max(0, form.width() - kRightMargin - label->x());
+        const bool cut = ShowCut(label, full, room);
+        label->setToolTip(cut ? WrappedTip(full) : QString());
+    }
 }
 
 } // namespace
@@ -70,16 +105,18 @@
     return QLocale::c().toString(DateTimeOfValue(dateTime), QStringLiteral("ddd dd.MM.yyyy hh:mm"));
 }
 
-// The full sender is kept so that each resize can cut it again to the room there is then.
+// The full sender, recipients and subject are kept so that each resize can cut them again to the
+// room there is then.
 void TMessageForm::ShowMessageItem(const std::string& from, const std::string& to,
                                    const std::string& cc, const std::string& subject, double sent,
                                    const std::string& body) {
     FullSender = QString::fromStdString(from);
     LabelFrom->setToolTip(FullSender);
     ElideSender();
-    SetLabel(LabelTo, to);
-    SetLabel(LabelCopy, cc);
-    SetLabel(LabelSubject, subject);
+    KeepText(LabelTo, to);
+    KeepText(LabelCopy, cc);
+    KeepText(LabelSubject, subject);
+    CutLines(*this);
     setWindowTitle(QString::fromStdString(subject) + QStringLiteral(" - Message"));
     LabelSent->setText(FormatSent(sent));
     LabelSent->adjustSize();
@@ -109,11 +146,7 @@
     // The sender shares its line with "Sent:"; a long one is cut with "..."
     // and shown whole in the tool tip.
     const int room = std::max(0, LSent->x() - kSenderGap - LabelFrom->x());
-    QString shown = LabelFrom->fontMetrics().elidedText(FullSender, Qt::ElideRight, room);
-    LabelFrom->setText(shown);
-    LabelFrom->adjustSize();
-    // adjustSize can make the label wider than the room, so the width is capped again.
-    LabelFrom->resize(std::min(LabelFrom->width(), room), LabelFrom->height());
+    ShowCut(LabelFrom, FullSender, room);
 }
 
 // Wider than 620, the sent time is anchored to the right edge: at 621, LSent lands at 621 - 277 =
@@ -128,6 +161,9 @@
         PanelMessage->resize(w - 16, PanelMessage->height());
     }
     ElideSender();
+    // The lines below the sender follow the form's width at every size, also where the sent time
+    // keeps its place.
+    CutLines(*this);
     // The body takes the height below the address lines, 425 - 88 = 337 at the design size, but
     // never less than its minimum of 100.
     PanelMessage->resize(PanelMessage->width(), std::max(h - 88, PanelMessage->minimumHeight()));
